Reading tree nodes by descending index with Item is slow: every index below the last one read is searched for again from the first node. A backward walk should be about as cheap as a forward one, with the same nodes returned and the same errors raised.

Item keeps a cursor, cursor_index_ and cursor_node_, but uses it only when cursor_index_ <= index. For any smaller index it starts at root_->GetFirstChild() and calls GetNext once per position. With the cursor at 5, Item(7) takes two steps, but Item(4) takes four from the first node, although the wanted node is right before the cursor. Reading 1000 nodes from index 999 down to 0 therefore takes 499500 steps, so the cost of a descending loop grows with the square of the node count.

The missing piece is a step back in document order. The node before a given one is its previous sibling's deepest last descendant, or its parent when there is no previous sibling. GetPrevSibling, GetLastChild, Count and Parent are enough to express that, so a file-local function does the job and the class interface stays as it is. A flat array of all nodes would also give cheap access in both directions, but it would have to be rebuilt after structural changes, which is too much for this need.

Going back from the cursor is not always shorter. With the cursor at 5, Item(2) is three steps back but only two from the first node. I therefore use the cursor only when cursor_index_ - index < index. A cursor at or before a positive index always passes this test, so forward walks keep their present cost. Index 0 fails it and takes the first node directly. Item(4) with the cursor at 5 now takes one step, and the descending walk over 1000 nodes takes 1997. One step back may descend several levels, just as GetNext may have to climb.

The range check still runs first, so "Invalid index" is raised as before. A test should compare Item read in descending order with a GetNext walk over a tree with uneven depth, including a previous sibling with nested children and a first child whose predecessor is its parent. It should also jump between distant indexes, so that both starting points are used.

@@ -8,6 +8,17 @@
 
 namespace dv {
 
+namespace {
+// The counterpart of GetNext: the last node of the previous sibling's subtree, else the parent;
+// null for the first node of the tree.
+TTreeNode* PreviousNode(const TTreeNode* node) {
+  TTreeNode* previous = node->GetPrevSibling();
+  if (previous == nullptr) return node->Parent();
+  while (previous->Count() > 0) previous = previous->GetLastChild();
+  return previous;
+}
+}  // namespace
+
 // The null parent is what marks the root: Parent(), Level() and Delete() all depend on it.
 TTreeNodes::TTreeNodes(TCustomTreeView& owner)
     : owner_(owner), root_(new TTreeNode(this, nullptr, std::string())) {}
@@ -20,15 +31,16 @@
   if (index < 0 || index >= Count()) throw ETreeViewError("Invalid index");
   TTreeNode* node = root_->GetFirstChild();
   int at = 0;
-  // The cursor helps only forwards, as GetNext has no counterpart going back. With the cursor at
-  // 5, Item(7) takes two steps, while Item(4) starts at the first node and takes four.
-  if (cursor_index_ >= 0 && cursor_index_ <= index) {
+  // The cursor helps in both directions, unless the first node is as near. With the cursor at 5,
+  // Item(7) takes two steps and Item(4) one step back, while Item(2) starts at the first node.
+  if (cursor_index_ >= 0 && cursor_index_ - index < index) {
     node = cursor_node_;
     at = cursor_index_;
   }
   // The range check above keeps node from becoming null here, because count_ covers the nodes of
-  // all levels, which GetNext visits one by one.
+  // all levels, which GetNext and PreviousNode visit one by one.
   for (; at < index; ++at) node = node->GetNext();
+  for (; at > index; --at) node = PreviousNode(node);
   cursor_index_ = index;
   cursor_node_ = node;
   return node;
